The palette tests mostly look at one entry per command, so a brighten, dim, negative, green or gray rule that went wrong anywhere else in the palette would pass. Please have those rules checked over the whole palette, along with restore, update and "Set colors", including on 24-bit and 16-colour images where the tests already use them. Also cover what is untested today: a second adjustment on top of a first, an adjustment of colours that a rule has already changed, and what the window draws during and after an adjustment. Keep the existing literal checks.

The display-rule test sends a palette command and then reads one entry with Shown. Brightening is judged by entry 0, dimming by entry 1, the first negative by entry 3, the green ramp by entry 77 and the gray ramp by entry 2. Those entries are well chosen, because they touch the limits, but they say nothing about the other entries of the 256-entry palette. A loop that stopped early, or a rule that handled one channel wrongly at the far end of the range, would go unnoticed.

The negative shows the weakness best. The present test does compare all 256 entries, but only after the negative has run twice. A negative that skips entry 1 leaves (5, 10, 11) in place both times, so the comparison with the table still holds, and the single check after the first run looks at entry 3. With whole-palette expectations, entry 1 has to read (250, 245, 244) after the first run, and the skipped entry fails there.

Brightening gives a second example. Today two brightenings run back to back and entry 0 is expected to be (255, 120, 20). The state after the first one is never examined. In the new form the first step expects entry 0 to be (255, 110, 10) and entry 1 to be (15, 20, 21), and the second step expects (255, 120, 20) and (25, 30, 31). A rule that added 20 once and then nothing would pass now and would fail at the first step.

I want the expected palettes to be computed from the colour table the test starts with, not typed out. Three small functions are enough. OffsetBy adds an amount per channel and clamps to 0..255, which covers brightening, dimming and the adjustment window. NegativeOf subtracts from 255. RampOf builds the gray and green ramps. None of them calls the program's own palette code, so a fault in a rule cannot hide in its own expectation.

The literal checks stay beside the computed ones. If the clamp in OffsetBy were wrong in the same way as the program, a purely computed comparison could agree with a fault. The line that says 5, 10, 11 become 0, 0, 1 under dimming does not depend on any helper, so it anchors the arithmetic. It also tells a reader what a rule does without following a function.

Comparing two vectors with one EXPECT_EQ would be shorter, but GoogleTest shortens the printout of a long container, so a failure at entry 200 would be hard to place. ExpectColours therefore checks the lengths first and then each entry with its index in the message. The length check matters in itself, because a command that lengthened a 16-entry palette should fail even if its first 16 colours were right.

The rule test also leaves its checks on the pixels, the colour table, the history and the palette handle to the very end. A fault there is reported after a long run of commands, with no hint of which one caused it, and a table changed by one negative and changed back by the next would not be reported at all. ExpectRule takes the table, the pixels and the history before the command and compares them right after it. It also requires a palette handle whose entries equal the display palette. The final checks remain as well, and they still cover the rainbow rule.

I leave the rainbow rule with its two known entries. Entries 127 and 255 are both (0, 1, 0), which does not tell me the formula between them, and a test should not rest on a guess. The other rules follow directly from the values and comments already in the test.

The update test reads entry 0 of the table and one reserved byte. I give every entry a reserved byte of its own, starting at 9 for entry 0, and expect the whole list to survive while the colours become the brightened ones. The pixels must stay as they are, since an update only copies colours. The negative and the restore after it then go through ExpectRule, so the restore has to return the brightened palette in full. For entry 0 that is (255, 110, 10), not (250, 100, 0).

The window test samples column 2 only. The image is four pixels wide and its columns hold colours 0 to 3, so reading all four costs little and brings in the entries at the ends of the range. I also follow an adjustment there. While the adjustment window is open the picture has no palette handle, and without one it is drawn in the colours of its table. After a negative and with that window open, the row must therefore show the plain table colours although the display palette still holds the negative. Closing without "Set colors" leaves it that way, and pressing the button shows the negative plus the offsets.

The comment in the scroll bar test says that a second adjustment adds to the first, but the second window there is closed without pressing the button, so the claim is never exercised. The new case applies 100, -60 and -9 and then the opposite offsets. Entry 2 starts at (200, 50, 50), becomes (255, 0, 41) and ends at (155, 60, 50), because two channels stopped at their limits. An implementation that added both offsets to the table colours would return (200, 50, 50), so the case separates the two behaviours. I reword the comment so that it describes only what that test does.

Another new case runs the green ramp first and adjusts that. Entry 77 is then (40, 37, 5) with offsets of 40, -40 and 5, which can only come from the display palette, since the adjustment must not start from the table. An update followed by a negative and a restore must bring the adjusted ramp back, so the adjustment really becomes permanent through the update.

The depth test gets the same treatment. The 24-bit image must show all 256 ramp entries brightened, and still show them after an update and a restore with an empty table. The 16-colour image must start with a display palette equal to its table, and the updated table must be the 16-entry gray ramp. An adjustment on it must move those 16 entries without adding any and without touching the table. I do not compare the palette handle for these two images, because the existing checks establish it only for the 8-bit case.

Opening the window, dragging three thumbs and pressing the button is repeated in several of these cases, so it goes into one fixture method, Adjust. It also checks that the popup is gone afterwards. The existing scroll bar test keeps driving the controls by hand, because the arrow and track clicks and the number fields are its subject. The only new includes are standard headers: algorithm for std::clamp, and string and vector for types that the tests use directly.

@@ -1,7 +1,10 @@
 // The "&Pal Modify" menu: display-palette rules, the copies between the
 // display palette and the DIB colour table, the colour adjustment window, and
 // what the window shows through the palette.
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/qtbridge.h"
 #include "process/paladj.h"
@@ -28,6 +31,44 @@
 RGB3 Table(TBMProcess* w, int i) {
   const RGBQUAD& q = w->Picture().Info.bmiColors.at(i);
   return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+// A whole palette, entry by entry. It is as long as the side it was read from, so comparing two
+// lists compares their lengths too.
+using ColourList = std::vector<RGB3>;
+ColourList ListOf(const TLogPalette& palette) {
+  ColourList all;
+  for (const PALETTEENTRY& e : palette.palPalEntry) all.emplace_back(e.peRed, e.peGreen, e.peBlue);
+  return all;
+}
+ColourList ShownColours(TBMProcess* w) { return ListOf(w->Picture().Display); }
+ColourList TableColours(TBMProcess* w) {
+  ColourList all;
+  for (const RGBQUAD& q : w->Picture().Info.bmiColors) all.emplace_back(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  return all;
+}
+// What the rules should make of a palette, worked out here and not by the program's own code.
+ColourList OffsetBy(ColourList colours, int r, int g, int b) {
+  for (auto& [red, green, blue] : colours) {
+    red = std::clamp(red + r, 0, 255);
+    green = std::clamp(green + g, 0, 255);
+    blue = std::clamp(blue + b, 0, 255);
+  }
+  return colours;
+}
+ColourList NegativeOf(ColourList colours) {
+  for (auto& [red, green, blue] : colours) red = 255 - red, green = 255 - green, blue = 255 - blue;
+  return colours;
+}
+// Entry i is i in the channels given as 1 and 0 in those given as 0.
+ColourList RampOf(int size, int r, int g, int b) {
+  ColourList ramp;
+  for (int i = 0; i < size; ++i) ramp.emplace_back(i * r, i * g, i * b);
+  return ramp;
+}
+// Compares entry by entry, so that a failure names the entry.
+void ExpectColours(const ColourList& actual, const ColourList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
 }
 void SetColour(TPicture& picture, int i, int r, int g, int b) {
   // RGBQUAD stores blue first, then green, red and the reserved byte, so the arguments go in
@@ -58,6 +99,31 @@
     w->BmpCreate();
     return w;
   }
+  // Sends one display-palette command and checks at once all that it may change, the display
+  // palette and the handle made from it, and that the table, the pixels and the history stay.
+  void ExpectRule(TBMProcess* w, unsigned command, const ColourList& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const ColourList table = TableColours(w);
+    const auto pixels = Pixels(w);
+    const std::string history = w->History();
+    app->SendCommand(command);
+    ExpectColours(ShownColours(w), expected);
+    ExpectColours(TableColours(w), table);
+    EXPECT_EQ(Pixels(w), pixels);
+    EXPECT_EQ(w->History(), history);
+    ASSERT_NE(w->PaletteHandle(), nullptr);
+    ExpectColours(ListOf(w->PaletteHandle()->Entries()), expected);
+  }
+  // One whole adjustment: the window opened, the thumbs dragged, "Set colors" pressed.
+  void Adjust(TBMProcess* w, int red, int green, int blue) {
+    PalAdjWindow* a = OpenAdjust(w);
+    ASSERT_NE(a, nullptr);
+    a->SBRed->DragThumb(red);
+    a->SBGreen->DragThumb(green);
+    a->SBBlue->DragThumb(blue);
+    static_cast<TButton*>(a->ChildWithId(ID_OKBTN))->Click();
+    EXPECT_TRUE(w->Popups().empty());
+  }
   PalAdjWindow* OpenAdjust(TBMProcess* w) {
     // Counting first proves that the command added one popup, so the last in the list is the new
     // window. The cast gives null if it is of another type.
@@ -73,32 +139,32 @@
 TEST_F(PaletteTest, DisplayRulesChangeOnlyTheDisplayPalette) {
   TBMProcess* w = Coloured();
   const auto pixels = Pixels(w);
-  std::vector<RGB3> table;
-  for (int i = 0; i < 256; ++i) table.push_back(Table(w, i));
-
-  app->SendCommand(CM_BRPALETTE);
-  app->SendCommand(CM_BRPALETTE);
+  const ColourList table = TableColours(w);
+  ASSERT_EQ(table.size(), 256u);
+  ExpectColours(ShownColours(w), table);
+
+  ExpectRule(w, CM_BRPALETTE, OffsetBy(table, 10, 10, 10), "brightened once");
+  ExpectRule(w, CM_BRPALETTE, OffsetBy(table, 20, 20, 20), "brightened twice");
   // Each brightening adds 10 to every channel and stops at 255: 250 becomes 255, 100 becomes 120
   // and 0 becomes 20.
   EXPECT_EQ(Shown(w, 0), RGB3(255, 120, 20));
-  app->SendCommand(CM_RESTOREPALETTE);
+  ExpectRule(w, CM_RESTOREPALETTE, table, "restored after brightening");
   EXPECT_EQ(Shown(w, 0), RGB3(250, 100, 0));
-  app->SendCommand(CM_DMPALETTE);
+  ExpectRule(w, CM_DMPALETTE, OffsetBy(table, -10, -10, -10), "dimmed");
   // Dimming subtracts 10 and stops at 0, so 5, 10, 11 become 0, 0, 1.
   EXPECT_EQ(Shown(w, 1), RGB3(0, 0, 1));
-  app->SendCommand(CM_RESTOREPALETTE);
-  app->SendCommand(CM_NEGPALETTE);
+  ExpectRule(w, CM_RESTOREPALETTE, table, "restored after dimming");
+  ExpectRule(w, CM_NEGPALETTE, NegativeOf(table), "negative");
   EXPECT_EQ(Shown(w, 3), RGB3(255, 127, 0));
-  app->SendCommand(CM_NEGPALETTE);
   // The negative is 255 minus the value, so applying it twice gives back every entry. A clamped
   // rule could not be reversed this way, which is why the steps above use the restore command.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(Shown(w, i), Table(w, i)) << i;
+  ExpectRule(w, CM_NEGPALETTE, table, "negative of the negative");
   app->SendCommand(CM_RAINBOWPALETTE);
   EXPECT_EQ(Shown(w, 127), RGB3(0, 1, 0));
   EXPECT_EQ(Shown(w, 255), RGB3(0, 1, 0));
-  app->SendCommand(CM_GREENPALETTE);
+  ExpectRule(w, CM_GREENPALETTE, RampOf(256, 0, 1, 0), "green ramp");
   EXPECT_EQ(Shown(w, 77), RGB3(0, 77, 0));
-  app->SendCommand(CM_GRAYPALETTE);
+  ExpectRule(w, CM_GRAYPALETTE, RampOf(256, 1, 1, 1), "gray ramp");
   EXPECT_EQ(Shown(w, 2), RGB3(2, 2, 2));
 
   for (const PALETTEENTRY& e : w->Picture().Display.palPalEntry) EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE);
@@ -107,24 +173,33 @@
   // table has red 200.
   EXPECT_EQ(w->PaletteHandle()->Entries().palPalEntry[2].peRed, 2);
   EXPECT_EQ(Pixels(w), pixels);
-  ASSERT_EQ(w->Picture().Info.bmiColors.size(), table.size());
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(Table(w, i), table[i]) << i;
+  ExpectColours(TableColours(w), table);
   EXPECT_EQ(w->History(), "");
 }
 
 TEST_F(PaletteTest, UpdateMakesTheDisplayPalettePermanentAndRestoreUndoesTheRest) {
   TBMProcess* w = Coloured();
-  // A nonzero reserved byte shows whether the update overwrites whole table entries or only their
-  // three colours.
-  EditPicture(w, [](TPicture& p) { p.Info.bmiColors[0].rgbReserved = 9; });
+  // Reserved bytes of their own, 9 at entry 0, show whether the update overwrites whole table
+  // entries or only their three colours.
+  EditPicture(w, [](TPicture& p) {
+    for (size_t i = 0; i < p.Info.bmiColors.size(); ++i)
+      p.Info.bmiColors[i].rgbReserved = static_cast<std::uint8_t>(9 + i);
+  });
+  const ColourList brightened = OffsetBy(TableColours(w), 10, 10, 10);
+  const auto pixels = Pixels(w);
   app->SendCommand(CM_BRPALETTE);
   app->SendCommand(CM_UPDATEPALETTE);
   EXPECT_EQ(Table(w, 0), RGB3(255, 110, 10));
+  ExpectColours(TableColours(w), brightened);
+  ExpectColours(ShownColours(w), brightened);
+  EXPECT_EQ(Pixels(w), pixels);
   EXPECT_EQ(w->Picture().Info.bmiColors[0].rgbReserved, 9);  // kept
-  app->SendCommand(CM_NEGPALETTE);
+  for (size_t i = 0; i < brightened.size(); ++i)
+    EXPECT_EQ(w->Picture().Info.bmiColors[i].rgbReserved, static_cast<std::uint8_t>(9 + i)) << i;
+  ExpectRule(w, CM_NEGPALETTE, NegativeOf(brightened), "negative after the update");
   // The restore reads the table, which the update has already changed, so it returns to 110 and 10
   // rather than the first 100 and 0.
-  app->SendCommand(CM_RESTOREPALETTE);
+  ExpectRule(w, CM_RESTOREPALETTE, brightened, "restored after the update");
   EXPECT_EQ(Shown(w, 0), RGB3(255, 110, 10));  // brightened still, the negative gone
   EXPECT_NE(w->PaletteHandle(), nullptr);
 }
@@ -138,15 +213,31 @@
     const QRgb c = image.pixel(x, 0);
     return RGB3(qRed(c), qGreen(c), qBlue(c));
   };
+  auto rowShown = [&] { return ColourList{shownAt(0), shownAt(1), shownAt(2), shownAt(3)}; };
+  // The four columns hold colours 0..3.
+  const ColourList plain = {Table(w, 0), Table(w, 1), Table(w, 2), Table(w, 3)};
+  ExpectColours(rowShown(), plain);
   EXPECT_EQ(shownAt(2), RGB3(200, 50, 50));
   // Kept to show that a palette change recolours the drawing while the bitmap behind it stays the
   // same.
   const auto bitmap = w->ShownBitmap();
   app->SendCommand(CM_NEGPALETTE);
   EXPECT_EQ(shownAt(2), RGB3(55, 205, 205));
+  ExpectColours(rowShown(), NegativeOf(plain));
   app->SendCommand(CM_RESTOREPALETTE);
   EXPECT_EQ(shownAt(2), RGB3(200, 50, 50));
   EXPECT_EQ(w->ShownBitmap(), bitmap);  // the displayed bitmap was not made again
+
+  // While the adjustment window is open there is no palette handle, so the picture is drawn in its
+  // table's colours although the display palette holds the negative.
+  app->SendCommand(CM_NEGPALETTE);
+  PalAdjWindow* a = OpenAdjust(w);
+  ASSERT_NE(a, nullptr);
+  ExpectColours(rowShown(), plain);
+  a->CloseWindow();
+  ExpectColours(rowShown(), plain);
+  Adjust(w, 20, -30, 40);
+  ExpectColours(rowShown(), OffsetBy(NegativeOf(plain), 20, -30, 40));
 }
 
 TEST_F(PaletteTest, TwentyFourBitAndSixteenColourImagesStayInsideTheirTables) {
@@ -155,6 +246,8 @@
   TBMProcess* deep = Active();
   ASSERT_TRUE(deep->Picture().Info.bmiColors.empty());
   app->SendCommand(CM_BRPALETTE);  // the grey ramp it is drawn through
+  const ColourList brightened = OffsetBy(RampOf(256, 1, 1, 1), 10, 10, 10);
+  ExpectColours(ShownColours(deep), brightened);
   // Entry 0 of the ramp is black, so one brightening gives 10 in each channel.
   EXPECT_EQ(Shown(deep, 0), RGB3(10, 10, 10));
   // With an empty table the update must not create entries, and the restore after it must leave
@@ -163,12 +256,14 @@
   app->SendCommand(CM_RESTOREPALETTE);
   EXPECT_TRUE(deep->Picture().Info.bmiColors.empty());
   EXPECT_EQ(Shown(deep, 0), RGB3(10, 10, 10));  // nothing to restore from
+  ExpectColours(ShownColours(deep), brightened);
   EXPECT_TRUE(app->MessageBoxes.empty());
 
   user.File(Fixture("bmp_magick_4bit_5x3.bmp"));
   app->SendCommand(CM_MDIFILEOPEN);
   TBMProcess* w = Active();
   ASSERT_EQ(w->Picture().PaletteSize(), 16);
+  ExpectColours(ShownColours(w), TableColours(w));
   app->SendCommand(CM_GRAYPALETTE);
   // A ramp rule has to stop at the palette's own 16 entries, and the update must not lengthen the
   // table either.
@@ -177,6 +272,12 @@
   app->SendCommand(CM_UPDATEPALETTE);
   EXPECT_EQ(w->Picture().Info.bmiColors.size(), 16u);
   EXPECT_EQ(Table(w, 15), RGB3(15, 15, 15));
+  const ColourList ramp = RampOf(16, 1, 1, 1);
+  ExpectColours(TableColours(w), ramp);
+  // The adjustment keeps to the 16 entries as well.
+  Adjust(w, 5, -5, 250);
+  ExpectColours(ShownColours(w), OffsetBy(ramp, 5, -5, 250));
+  ExpectColours(TableColours(w), ramp);
 }
 
 TEST_F(PaletteTest, TheAdjustWindowHoldsItsControlsAsBuilt) {
@@ -249,20 +350,51 @@
   // 200 + 100 stops at 255, 50 - 60 stops at 0, and 50 - 9 is 41.
   EXPECT_EQ(Shown(w, 2), RGB3(255, 0, 41));
   EXPECT_EQ(Shown(w, 3), RGB3(100, 68, 246));
+  const ColourList adjusted = OffsetBy(TableColours(w), 100, -60, -9);
+  ExpectColours(ShownColours(w), adjusted);
   ASSERT_NE(w->PaletteHandle(), nullptr);
   EXPECT_EQ(Table(w, 2), RGB3(200, 50, 50));  // the DIB colours stay
 
-  // A second adjustment starts from 0 and adds to the first; closing the
-  // window without "Set colors" changes nothing but leaves no palette handle.
+  // A second window starts from 0 again; closing it without "Set colors"
+  // changes nothing but leaves no palette handle.
   a = OpenAdjust(w);
   EXPECT_EQ(a->RedChange, 0);
   // An offset this large would turn every red to 0, so a window that applied it on closing would
   // show at once.
   a->SBRed->DragThumb(-255);
   a->CloseWindow();
+  ExpectColours(ShownColours(w), adjusted);
   EXPECT_EQ(Shown(w, 2), RGB3(255, 0, 41));
   EXPECT_EQ(w->PaletteHandle(), nullptr);
   app->SendCommand(CM_RESTOREPALETTE);
   EXPECT_EQ(Shown(w, 2), RGB3(200, 50, 50));
   EXPECT_NE(w->PaletteHandle(), nullptr);
 }
+
+TEST_F(PaletteTest, ASecondAdjustmentAddsToWhatTheFirstOneLeft) {
+  TBMProcess* w = Coloured();
+  const ColourList table = TableColours(w);
+  Adjust(w, 100, -60, -9);
+  const ColourList first = OffsetBy(table, 100, -60, -9);
+  ExpectColours(ShownColours(w), first);
+  // The opposite offsets give a colour back only where the first ones met no limit: entry 3 is
+  // whole again, but entry 2 comes from 255, 0 and 41.
+  Adjust(w, -100, 60, 9);
+  ExpectColours(ShownColours(w), OffsetBy(first, -100, 60, 9));
+  EXPECT_EQ(Shown(w, 3), RGB3(0, 128, 255));
+  EXPECT_EQ(Shown(w, 2), RGB3(155, 60, 50));
+  ExpectColours(TableColours(w), table);
+}
+
+TEST_F(PaletteTest, AnAdjustmentStartsFromTheRuleBeforeItAndAnUpdateKeepsIt) {
+  TBMProcess* w = Coloured();
+  app->SendCommand(CM_GREENPALETTE);
+  Adjust(w, 40, -40, 5);
+  const ColourList adjusted = OffsetBy(RampOf(256, 0, 1, 0), 40, -40, 5);
+  ExpectColours(ShownColours(w), adjusted);
+  EXPECT_EQ(Shown(w, 77), RGB3(40, 37, 5));
+  app->SendCommand(CM_UPDATEPALETTE);
+  ExpectColours(TableColours(w), adjusted);
+  ExpectRule(w, CM_NEGPALETTE, NegativeOf(adjusted), "negative of the adjusted ramp");
+  ExpectRule(w, CM_RESTOREPALETTE, adjusted, "restored to the adjusted ramp");
+}
